A folder that holds no pictures of its own but does have subfolders gets only a warning when -r is off, so a forgotten -r passes for an empty folder. That folder should come out as an input with an error that says to give -r. Likewise, a picture piped to "-" by mistake is taken apart into nonsense paths. When the list starts like a PNG, JPEG, GIF or PDF file, or like a TIFF file in a newline-separated list, report one error for "-" and take no paths from it. A first entry that names an existing file stays a path.

The comment on `ReadInputs` in the header already promises both behaviours. A folder without pictures is warned about unless it has subfolders and recursion is off, in which case it is emitted with an error. A list that starts like a picture file is one error for "-". The present code does neither, so this work brings the implementation up to its contract and leaves the signature alone.

For folders, the cause is that information is lost on the way up. `EmitEntry` sees a real subfolder, finds `recursive` false and does nothing. `EmitPath` learns only whether anything was emitted, through the `anyPicture` flag that its lambda sets. When that flag stays false, it cannot tell an empty folder from one whose pictures all lie a level deeper, so both get the same `warn` call.

Take a folder `scans` that holds only `2024/a.png`, given without -r. Today nothing is emitted and `warn` receives "scans: no pictures in this folder". That is literally true but unhelpful, because the run goes on as if there were nothing to do. With the new lines, `scans` is emitted with the error "no pictures in this folder itself, but it has subfolders; give -r to scan them". An emitted error probably also counts towards the run's exit status, whereas a warning probably does not.

I want the walk to carry its own state, so I introduce a small struct, `TFolderWalk`. It holds the recursive setting, the `emit` function and two facts: whether anything was emitted, and whether a subfolder was passed over. `EmitFolder` and `EmitEntry` take it by reference in place of two separate parameters. The obvious alternative is a second directory scan in `EmitPath` that looks for subfolders. That would list the folder twice and would repeat the rule about links, and the two copies could drift apart.

The link rule matters here. A link to a folder is never walked, even with -r, so advising -r because of such a link would be wrong. Since the new flag is set in the very branch that excludes symlinks, a folder holding nothing but links to folders still gets the plain warning. A folder that has both pictures and subfolders is unaffected as well, because `AnyInput` is then true and `EmitPath` returns before it looks at the other flag.

A folder that cannot be listed also needs care. Today its error passes through the lambda and sets `anyPicture`, so no second message follows. I keep this by sending that error through the same `Give` member as the pictures, which is why the flag is called `AnyInput` rather than something about pictures. With -r on, `PassedSubfolder` is never set, so a recursive walk that finds nothing still ends in the warning that mentions subfolders.

The second gap is in `EmitListedPaths`, which trusts whatever bytes arrive. A PNG file begins with the byte 0x89, then "PNG", a carriage return, a newline, the byte 0x1A and another newline. Read as lines, the first entry loses its carriage return and is emitted as the path "\x89PNG". The second entry is emitted as the one-byte path "\x1A". Later lines that hold NUL bytes each get the error that recommends -0, which is bad advice for a picture. With the new lines the same input gives one entry for "-", whose error says that the list starts like a picture file (PNG), and no paths.

I test the first entry after it has been read instead of reading a fixed number of bytes up front. Inputs are meant to be emitted as soon as they are known, and a short path such as "a.png" plus its newline is only six bytes. A blocking read of a longer header would hold that path back until more input came. The entry is enough for the PNG, JPEG, GIF and PDF signatures in both list modes, because none of those signatures contains a NUL byte, and the PNG one stops before the carriage return.

The TIFF signatures do contain a NUL byte, so they can match only in a list of lines. There, such a line is already an error today, just a misleading one. In NUL-separated mode the entry would be "II*" or "MM", and both are possible file names, so I do not guess from them. I leave BMP and the PNM family out for a similar reason: "BM" and "P5" are far too short to tell from ordinary names.

A real path may start with one of the text signatures, for example `GIF89a.gif`. For this reason `PictureFormat` yields to the file system: an entry that exists is a path. An entry with a NUL byte skips that lookup, since the system call would see only the part before the NUL, and an existing folder called `MM` would then hide a TIFF. What remains is a first entry that looks like a signature and names no existing file. It is now reported for "-" and ends the list, where before it probably failed as a missing file. I accept that for names this unusual.

After reporting the picture, I read the stream to its end with `ignore`. Otherwise a second "-" among the arguments would continue in the middle of the picture and produce the same nonsense paths again. It also lets the program writing into the pipe finish normally. The error is emitted first, so a slow writer does not delay it. Only the first entry is examined, so a signature further down the list is treated as a path, as it is now.

Tests should pin down a folder with only a subfolder, with and without -r: an error and no warning without it, the picture with it. An empty folder and one holding only a link to a folder should still warn. For lists, I would feed PNG bytes in both modes and TIFF bytes as lines, and expect exactly one input whose path is "-". A repeated "-" should add nothing, and an existing file named `GIF89a.gif` as the first entry should still come through as a path, along with the entries after it.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace VelScan {
 
@@ -22,34 +25,49 @@
     return std::find(Extensions.begin(), Extensions.end(), extension) != Extensions.end();
 }
 
-void EmitFolder(const fs::path& folder, bool recursive, const std::function<void(TInput)>& emit);
+// The walk of one folder argument: how it goes, and what it has met so far.
+struct TFolderWalk {
+    bool Recursive;
+    const std::function<void(TInput)>& Emit;
+    bool AnyInput = false;        // a picture or a folder's error was emitted
+    bool PassedSubfolder = false; // a subfolder was not walked, as Recursive is off
+
+    void Give(TInput input) {
+        AnyInput = true;
+        Emit(std::move(input));
+    }
+};
+
+void EmitFolder(const fs::path& folder, TFolderWalk& walk);
 
 // One entry of a folder: a picture is emitted, a subfolder (not a link to one, so that
-// links cannot make the walk loop) is walked when recursive; anything else is skipped.
-void EmitEntry(const fs::directory_entry& entry, bool recursive,
-               const std::function<void(TInput)>& emit) {
+// links cannot make the walk loop) is walked when recursive and noted as passed over when
+// not; anything else is skipped.
+void EmitEntry(const fs::directory_entry& entry, TFolderWalk& walk) {
     std::error_code error;
     if (entry.is_directory(error) && !entry.is_symlink(error)) {
-        if (recursive)
-            EmitFolder(entry.path(), recursive, emit);
+        if (walk.Recursive)
+            EmitFolder(entry.path(), walk);
+        else
+            walk.PassedSubfolder = true;
     } else if (entry.is_regular_file(error) && HasPictureExtension(entry.path())) {
-        emit({entry.path().string(), std::nullopt});
+        walk.Give({entry.path().string(), std::nullopt});
     }
 }
 
-void EmitFolder(const fs::path& folder, bool recursive, const std::function<void(TInput)>& emit) {
+void EmitFolder(const fs::path& folder, TFolderWalk& walk) {
     std::error_code error;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
     if (error) {
-        emit({folder.string(), "cannot list the folder: " + error.message()});
+        walk.Give({folder.string(), "cannot list the folder: " + error.message()});
         return;
     }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().native() < b.path().native(); });
     for (const auto& entry : entries)
-        EmitEntry(entry, recursive, emit);
+        EmitEntry(entry, walk);
 }
 
 void EmitPath(const std::string& path, bool recursive, const std::function<void(TInput)>& emit,
@@ -59,25 +77,63 @@
         emit({path, std::nullopt});
         return;
     }
-    bool anyPicture = false;
-    EmitFolder(path, recursive, [&](TInput input) {
-        anyPicture = true;
-        emit(std::move(input));
-    });
-    if (!anyPicture)
+    TFolderWalk walk{recursive, emit};
+    EmitFolder(path, walk);
+    if (walk.AnyInput)
+        return;
+    if (walk.PassedSubfolder)
+        emit({path, "no pictures in this folder itself, but it has subfolders; give -r to scan "
+                    "them"});
+    else
         warn(path + ": no pictures in this folder" + (recursive ? " or its subfolders" : ""));
+}
+
+// The format of the picture file whose start a list's first entry looks like; empty when it
+// looks like none, or when it names an existing file or folder and so is a path.
+std::string_view PictureFormat(const std::string& entry) {
+    using namespace std::string_view_literals;
+    struct TSignature {
+        std::string_view Bytes;
+        std::string_view Format;
+    };
+    static constexpr std::array<TSignature, 7> Signatures = {{{"\x89PNG"sv, "PNG"sv},
+                                                              {"\xFF\xD8\xFF"sv, "JPEG"sv},
+                                                              {"GIF87a"sv, "GIF"sv},
+                                                              {"GIF89a"sv, "GIF"sv},
+                                                              {"II*\0"sv, "TIFF"sv},
+                                                              {"MM\0*"sv, "TIFF"sv},
+                                                              {"%PDF-"sv, "PDF"sv}}};
+    const auto signature =
+        std::find_if(Signatures.begin(), Signatures.end(),
+                     [&](const TSignature& s) { return entry.starts_with(s.Bytes); });
+    if (signature == Signatures.end())
+        return {};
+    std::error_code error;
+    const bool isPath = entry.find('\0') == std::string::npos && fs::exists(entry, error);
+    return isPath ? std::string_view{} : signature->Format;
 }
 
 // The paths of a list: lines (a carriage return before the newline is dropped) or entries
 // that each end with a NUL byte. No file name holds a NUL byte, so a line with one is an
-// error for that line rather than the name up to the byte.
+// error for that line rather than the name up to the byte. A list that starts like a picture
+// file is one error for "-", and the rest of the stream is read and dropped.
 void EmitListedPaths(std::istream& paths, TPathList list, bool recursive,
                      const std::function<void(TInput)>& emit,
                      const std::function<void(const std::string&)>& warn) {
     const bool lines = list == TPathList::Lines;
+    bool first = true;
     for (std::string path; std::getline(paths, path, lines ? '\n' : '\0');) {
         if (lines && path.ends_with('\r'))
             path.pop_back();
+        if (std::exchange(first, false)) {
+            const std::string format(PictureFormat(path));
+            if (!format.empty()) {
+                emit({"-", "the list starts like a picture file (" + format +
+                               "); give the paths of pictures, not a picture"});
+                paths.ignore(std::numeric_limits<std::streamsize>::max());
+                return;
+            }
+        }
         if (path.empty())
             continue;
         if (path.find('\0') != std::string::npos)
